The autostart entry tests look mostly at the moment an entry is first written and say little about what happens to it afterwards. An "enabled" status holds for any program that exists, so it does not prove that the entry reads back as the program it was written for. Please extend the tests to cover a program that is deleted or moved, an entry changed or deleted by something else, switching off entries written by hand, and other programs' entries in the same folder. A regression there would leave users with a wrong or stale start at login.

The weakness I want to address is in how much the present checks prove. At the end of the test that writes an entry, the last statement is that status() gives AutostartStatus::enabled. That sounds like a full round trip, but the status table says otherwise: the row for another program on the PATH carries a comment that it counts as enabled even though it is not this program. So enabled means that the entry starts something that exists, and a reader of the test could easily take it for more.

The public class gives a stronger statement that I can use. Its header says that enabling an entry which already starts this program writes nothing, and that the entry is written whole and atomically. Together these make the inode a good witness: if a second switch-on leaves the inode as it was, the class has recognised its own program in the file. If it had decoded some other path, it would have to write a new file.

I therefore continue the writing test from where it stops. A second AutostartEntry is built for the same configuration folder and program, so that no state of the first object can help it. It must report enabled, and switching it on must leave the inode alone. Then the program file is removed and the first object must report programMissing. That last step ties the status to the very file the entry was written for, because nothing else has changed on disk.

Since this continuation runs for each name in the table, it is worth adding names in which escapes touch. Take a program called a\$b. A backslash in a name is written as four backslashes and a dollar sign gets two in front of it, so the Exec value must hold a, six backslashes, then $b. The present rows cover a backslash and a dollar sign only in separate names, and a reader that miscounts a run of backslashes could get through both of them.

The second new name is 100%%f. The existing row turns 100%f into 100%%f in the file; two percent signs must become four. On the way back the four have to become two again. A reader that simply dropped field codes, or undid the doubling twice, would end at a path that does not exist, and the status check would already catch it. The inode check then confirms that the path is the right one.

The status table needs a few more shapes of hand-written entry. A quoted program followed by an argument is one, since the neighbouring row has arguments only after an unquoted path. Another is an entry whose Desktop Entry group is followed by a second group with its own Exec and Hidden keys. Only the first group describes the autostart entry, so that row must be enabled and kept as it stands.

The third shape is /bin/sh -c true, which names another program by its full path instead of by a name on the PATH. It must be enabled and still be replaced on switching on, for the same reason as the PATH case. With this row the difference between "some program exists" and "this program is started" is pinned for absolute paths too, which is the form the class itself writes.

The test body that consumes the table compares only the status and the bytes after switching on. For a kept entry, identical bytes would also result from reading the text and writing it out again, which the header rules out. I record the inode before switching on and require that it is unchanged exactly when the row says kept. For the ours row the inode must stay; for the /bin/sh row it must differ, because an atomic replacement creates the new file while the old one is still in place.

The same body is the natural place to check switching off for entries the class did not write. At present it never switches off at all. After the comparison I put the row's text back, confirm its status again, switch off, and require that the file is gone and the status is disabled. This matters most for rows that were already disabled: an implementation that returned early on that status would leave a hidden entry lying in the folder, although the header says that setEnabled(false) removes the entry.

Moving the program deserves a test of its own, because it involves two program paths and one entry. The entry is enabled for a program in one folder, the program is removed there and appears in another folder whose name contains a space. Objects for both paths must report programMissing, as the file on disk decides and not the path of whoever asks. Switching on from the new place must then give exactly entryText for the new path, with vardelle.desktop as the sole name in the autostart folder.

The header also promises that the file is read each time the object is asked. To pin that, one object has to live through several changes. I enable it, then write its own text with X-GNOME-Autostart-enabled set to false, and expect disabled; I write the original text back and expect enabled; I delete the file and expect disabled. A status remembered from setEnabled would fail at the first of these steps. I also check that the altered text really differs, so a renamed key could not make the step meaningless.

The autostart folder belongs to the whole session, so the remaining case is a neighbour. I place other.desktop there first, check that it does not make our entry look enabled, and then switch on and off. After switching on the folder must hold exactly the two names, and after switching off only the neighbour, with its bytes unchanged. Listing the folder is better than checking single files, since a temporary file left over from the atomic write would show as an extra name.

That listing is needed in two tests, so I make it a small helper beside the one that reads the inode. It has to include hidden files, because temporary files often start with a dot, and it sorts by name so that the comparison does not depend on the order in which the file system returns them. The opening comment has to change as well: it says that the table checks two things, which stops being true once switching off is part of it.

I considered comparing program() on a second object, but the header describes that as the program the object was given, so it would prove nothing about the file. Parsing the Exec value in the test would mean writing a second decoder that could share the first one's mistakes. Using only setEnabled, status and the files on disk avoids both problems. I leave out cases whose outcome the contract does not settle, such as an entry that is hidden and also names a missing program.

@@ -3,9 +3,11 @@
  * working in a temporary folder. Most tests build an AutostartEntry from a configuration folder
  * and a program path, call setEnabled, then compare status() and the file on disk; setEnabled
  * gives std::nullopt on success and an error message otherwise. The status table feeds
- * hand-written entries in and checks two things: what status() reports, and whether switching on
- * keeps the file as it is or replaces it with entryText(). The helpers make a program file, pull
- * out the Exec value and read an inode to tell whether a file was replaced.
+ * hand-written entries in and checks three things: what status() reports, whether switching on
+ * keeps the file as it is or replaces it with entryText(), and that switching off removes it.
+ * Further tests follow an entry after it is written: the program moves, something else changes the
+ * file, other programs have entries beside it. The helpers make a program file, pull out the Exec
+ * value, read an inode to tell whether a file was replaced and list the names in a folder.
  */
 #include "linux/desktop/AutostartEntry.h"
 #include "support/TestData.h"
@@ -49,6 +51,14 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Names of everything in the folder, sorted and with hidden files included, so that a temporary
+// file left behind by a write shows up beside the entry.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -94,6 +104,12 @@
         QTest::newRow("backslash") << u"a\\b"_qs << QByteArray("\"<dir>/a\\\\\\\\b\"");
         // The percent sign is doubled, so that %f is not read as a field code.
         QTest::newRow("percent, not a field code") << u"100%f"_qs << QByteArray("\"<dir>/100%%f\"");
+        // Escapes that touch: four backslashes for the one in the name, then the two that go
+        // before the dollar sign.
+        QTest::newRow("backslash before a dollar")
+            << u"a\\$b"_qs << QByteArray("\"<dir>/a\\\\\\\\\\\\$b\"");
+        // Each of the two percent signs is doubled.
+        QTest::newRow("two percent signs") << u"100%%f"_qs << QByteArray("\"<dir>/100%%%%f\"");
         // The accented name is expected as its plain UTF-8 bytes, with no escaping.
         QTest::newRow("non-ASCII")
             << u"Programme/vardellé"_qs << QByteArray("\"<dir>/Programme/vardellé\"");
@@ -126,6 +142,18 @@
               "X-GNOME-Autostart-Phase=Applications", "X-KDE-autostart-after=panel"})
             QVERIFY2(text.split('\n').contains(line), line);
         QCOMPARE(entry.status(), AutostartStatus::enabled);
+
+        // Enabled holds for any program that exists. That the entry reads back as this very
+        // program shows in a second object for it, which finds nothing to write.
+        const ino_t written = inode(entry.filePath());
+        QVERIFY(written != 0);
+        AutostartEntry same(dir.filePath(u"config"_qs), program);
+        QCOMPARE(same.status(), AutostartStatus::enabled);
+        QCOMPARE(same.setEnabled(true), std::nullopt);
+        QCOMPARE(inode(entry.filePath()), written);
+        // It also shows in the status once the program is gone.
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(entry.status(), AutostartStatus::programMissing);
     }
 
     void enablingTwiceLeavesTheEntryAlone()
@@ -139,6 +167,52 @@
         QVERIFY(written != 0);
         QCOMPARE(entry.setEnabled(true), std::nullopt);
         QCOMPARE(inode(entry.filePath()), written);
+    }
+
+    // The program goes from one folder to another, and is then switched on from its new place.
+    void movedProgramTakesOverTheEntry()
+    {
+        QTemporaryDir dir;
+        const QString oldPlace = makeProgram(dir.filePath(u"old/vardelle"_qs));
+        AutostartEntry before(dir.path(), oldPlace);
+        QCOMPARE(before.setEnabled(true), std::nullopt);
+
+        QVERIFY(QFile::remove(oldPlace));
+        const QString newPlace = makeProgram(dir.filePath(u"new place/vardelle"_qs));
+        AutostartEntry after(dir.path(), newPlace);
+        // The file on disk decides, not the program of the object that is asked.
+        QCOMPARE(before.status(), AutostartStatus::programMissing);
+        QCOMPARE(after.status(), AutostartStatus::programMissing);
+
+        QCOMPARE(after.setEnabled(true), std::nullopt);
+        QCOMPARE(after.status(), AutostartStatus::enabled);
+        QCOMPARE(test::readFile(after.filePath()), AutostartEntry::entryText(newPlace));
+        // The new entry takes the place of the old one, with nothing left beside it.
+        QCOMPARE(namesIn(dir.filePath(u"autostart"_qs)), QStringList(u"vardelle.desktop"_qs));
+    }
+
+    // One object throughout: it must read the file anew each time it is asked.
+    void changesByOthersShowAtTheNextQuestion()
+    {
+        QTemporaryDir dir;
+        const QString program = makeProgram(dir.filePath(u"vardelle"_qs));
+        AutostartEntry entry(dir.path(), program);
+        QCOMPARE(entry.setEnabled(true), std::nullopt);
+
+        const QByteArray ours = AutostartEntry::entryText(program);
+        QByteArray switchedOff = ours;
+        switchedOff.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+        QVERIFY(switchedOff != ours);
+        test::writeFile(entry.filePath(), switchedOff);
+        QCOMPARE(entry.status(), AutostartStatus::disabled);
+        test::writeFile(entry.filePath(), ours);
+        QCOMPARE(entry.status(), AutostartStatus::enabled);
+
+        // Deleted by hand, the entry is off and can be switched on again.
+        QVERIFY(QFile::remove(entry.filePath()));
+        QCOMPARE(entry.status(), AutostartStatus::disabled);
+        QCOMPARE(entry.setEnabled(true), std::nullopt);
+        QCOMPARE(test::readFile(entry.filePath()), ours);
     }
 
     // Entries written by hand, by the desktop's own startup settings or by an older copy.
@@ -159,6 +233,16 @@
         // A bare program path followed by arguments and a field code still counts as this program.
         QTest::newRow("unquoted, with arguments")
             << entry("Exec=<program> --quiet %U") << AutostartStatus::enabled << true;
+        QTest::newRow("quoted, with arguments")
+            << entry("Exec=\"<program>\" --quiet") << AutostartStatus::enabled << true;
+        // The keys of a later group say nothing about the entry itself.
+        QTest::newRow("another group after ours")
+            << entry("Exec=\"<program>\"\n\n[Desktop Action x]\nExec=/nonexistent/vardelle\n"
+                     "Hidden=true")
+            << AutostartStatus::enabled << true;
+        // Exists, but is not this program.
+        QTest::newRow("another program by its path")
+            << entry("Exec=/bin/sh -c true") << AutostartStatus::enabled << false;
         // Counts as enabled because the named program exists on the PATH, but it is not this
         // program, so switching on replaces the file.
         QTest::newRow("another program on the PATH")
@@ -197,6 +281,8 @@
         test::writeFile(entry.filePath(), text.replace("<program>", program.toUtf8()));
 
         QCOMPARE(entry.status(), status);
+        const ino_t before = inode(entry.filePath());
+        QVERIFY(before != 0);
 
         // Switching on leaves an entry that starts this program: the one there when it already
         // does, else a new one.
@@ -204,6 +290,15 @@
         QCOMPARE(entry.status(), AutostartStatus::enabled);
         QCOMPARE(test::readFile(entry.filePath()),
                  kept ? text : AutostartEntry::entryText(program));
+        // Kept means not written at all; a replaced entry is a new file.
+        QCOMPARE(inode(entry.filePath()) == before, kept);
+
+        // Switching off removes the entry whoever wrote it, even one that was off already.
+        test::writeFile(entry.filePath(), text);
+        QCOMPARE(entry.status(), status);
+        QCOMPARE(entry.setEnabled(false), std::nullopt);
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QCOMPARE(entry.status(), AutostartStatus::disabled);
     }
 
     void disableRemovesTheEntry()
@@ -217,6 +312,24 @@
         QCOMPARE(entry.status(), AutostartStatus::disabled);
         // Nothing there: still done.
         QCOMPARE(entry.setEnabled(false), std::nullopt);
+    }
+
+    // The autostart folder is shared with the other programs of the session.
+    void otherEntriesAreLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"autostart"_qs);
+        const QString other = folder + u"/other.desktop"_qs;
+        const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Other\nExec=sh\n");
+        test::writeFile(other, otherText);
+        AutostartEntry entry(dir.path(), makeProgram(dir.filePath(u"vardelle"_qs)));
+        QCOMPARE(entry.status(), AutostartStatus::disabled);
+
+        QCOMPARE(entry.setEnabled(true), std::nullopt);
+        QCOMPARE(namesIn(folder), QStringList({u"other.desktop"_qs, u"vardelle.desktop"_qs}));
+        QCOMPARE(entry.setEnabled(false), std::nullopt);
+        QCOMPARE(namesIn(folder), QStringList(u"other.desktop"_qs));
+        QCOMPARE(test::readFile(other), otherText);
     }
 
     void unwritableFolderIsReported()
